Each password hash counts as one against the per-core limit on concurrent hashing, however many threads its cost asks for. The default cost asks for two, so a burst of sign-ins can run twice as many hashing threads as the limit intends. If a worker thread cannot be started, the hash fails and a correct password is refused as wrong.

Hashing threads should stay within the limit, and a hash should still complete when extra threads are unavailable. A single hash may take longer under load. Stored hashes must keep verifying, and new ones must keep their format and cost fields.

The comment above hashSlots states the intent: at most one hash per processor core runs, and the others wait their turn. The semaphore is sized from hardware_concurrency, clamped to between 1 and 256. That sizing is sensible. What goes wrong is how argon2id uses it.

argon2id acquires exactly one slot and then calls argon2id_hash_raw with the caller's threads value. That function uses the one number for two things: the number of lanes in the computation and the number of threads that fill them. A hash with threads of 2 therefore holds one slot while two threads work. The semaphore counts hashes, but the resource it is sized by is cores.

The default operator cost is 2 passes, 65536 KiB and 2 threads, so this is the ordinary case and not an exotic one. Take a machine that reports 4 cores and suppose six sign-ins arrive together. Today four of them acquire a slot, each starts two threads, and eight threads compete for four cores while two sign-ins wait. The limit holds for hashes but is exceeded twofold for threads.

The second fault comes from the same threads value. With more than one thread, the library has to start workers, and that can fail when the process or the machine is at its thread limit. The library reports this as ARGON2_THREAD_FAIL. argon2id passes the code on, verifyOperatorPassword treats anything other than ARGON2_OK as false, and the caller answers with the bad-credentials error. The password is correct, yet the operator is told that it is not. hashOperatorPassword at least returns the library's message, but it also fails for a computation that one thread could have done.

What makes a clean fix possible is that lanes and threads are separate inputs in Argon2. The lane count goes into the initial hash and the memory layout, so it determines the key. The thread count only says how many lanes are filled at the same time. With 2 lanes, one thread and two threads produce the same bytes, so I can choose the thread count per run without touching any stored hash.

argon2id_hash_raw offers no way to set the two apart, so the call has to go through argon2_ctx with an argon2_context. That is the lower-level entry of the library that is already included. I put this into runArgon2id, which takes lanes and threads as separate arguments. It sets the version from kArgon2Version, the same 19 that is written after v=, and it uses the default flags.

Going to the lower level brings two duties. The context stores lengths as uint32_t, so a size that does not fit would be truncated silently by a cast. runArgon2id therefore checks the password, salt and output sizes against the library's own maxima and returns the matching library code. The context also wants a non-const password pointer, which needs a const_cast. That is safe here because the library only wipes the password when a flag asks for it, and no such flag is set.

For the slots, I considered simply running every hash on one thread. It is the smallest change and satisfies the limit, but a lone sign-in on an idle machine would then lose the parallelism that its cost asks for. I also considered waiting for as many slots as there are lanes. Two hashes that each hold one slot and wait for a second could block each other for good, and a hash with more lanes than the machine has slots could never start.

So HashSlotLease waits for one slot only and then takes further ones with try_acquire, up to the lane count, stopping at the first refusal. The number it holds is the number of threads the run gets. Nothing blocks while holding a slot, so there is no deadlock. The standard allows try_acquire to fail spuriously, and here that merely means one thread fewer.

With the same 4 cores and six sign-ins, the new behaviour depends on arrival order, but the total does not. If the first two sign-ins each find a second slot free, two hashes run on two threads each and four sign-ins wait. If four sign-ins take their first slot before anyone asks for a second, four hashes run on one thread each. In both cases four threads are at work, not eight. The price is that a hash on a busy machine can take longer than it does with its full thread count, and that is acceptable under a limit meant to hold at such moments.

For the failure case, argon2id runs the hash again on one thread when the first run returns ARGON2_THREAD_FAIL and more than one slot was held. Before that it calls keepOne, so the slots that no longer stand for a thread go back to other hashes. A run with one thread fills the lanes on the calling thread and starts no workers, so it cannot hit the same error. Take a stored hash with p=2 and its correct password when no thread can be started: today verifyOperatorPassword gives false, and with this it gives true, only later. It still has to be checked whether the installed library frees the memory of the failed run.

Other library errors are not retried. A refused parameter would be refused again, and a failed memory allocation does not depend on the thread count. A thread count of 0 deserves a look, because the tests expect hashOperatorPassword to refuse the cost of 1 pass, 64 KiB and 0 threads. The lease still takes one slot, the library receives 0 lanes with 1 thread, and it rejects the lane count as it does now, so the error should read the same.

The callers need no new arguments. hashOperatorPassword passes cost.Threads as the lane count and formats that same value, so p= never reflects how many threads happened to be available. verifyOperatorPassword passes the stored p= as the lane count. I note this at both places, because a later reader could easily believe that the lease size belongs in the stored text. The comment that says argon2id returns "False" is also wrong for a function returning int, so it goes while I rewrite that function.

A test should pin down that the key does not depend on the thread count. A known hash with several lanes should verify both alone and while many other hashes run in parallel, because the parallel runs will probably be granted different numbers of slots. A hash with more lanes than the machine has cores should also complete and verify, which covers the case where the lease can never be full. Forcing ARGON2_THREAD_FAIL needs a thread limit on the process, so that path probably suits a separate manual check better than a unit test.

@@ -3,8 +3,9 @@
  * "$argon2id$v=19$m=..,t=..,p=..$salt$key". hashOperatorPassword draws a random salt, derives a
  * 32-byte key and formats the cost with the unpadded Base64 salt and key. verifyOperatorPassword
  * splits that text back, bounds every field, re-derives a key of the stored length from the stored
- * salt and cost, and compares the two. Both hash through argon2id, which holds a slot of one
- * process-wide semaphore while the library runs. generateOperatorPassword only draws random bytes.
+ * salt and cost, and compares the two. Both hash through argon2id, which holds one slot of a
+ * process-wide semaphore for each thread the library runs on. The thread count varies with the free
+ * slots and never changes the key. generateOperatorPassword only draws random bytes.
  */
 #include "pkg/server/passwords.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Handed to the library and written as the v= field.
 constexpr uint32_t kArgon2Version = 19;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
@@ -58,8 +60,9 @@
 }
 
 // Each hash takes its memory cost (64 MiB by default) for as long as it
-// runs, so a burst of sign-ins must not run them all at once: at most one
-// per processor core hashes, the others wait their turn.
+// runs, so a burst of sign-ins must not run them all at once. A slot stands
+// for one hashing thread, one per processor core. Every hash holds at least
+// one slot, so no more hashes than cores run; the others wait their turn.
 std::counting_semaphore<256>& hashSlots() {
   // The static is built once, on first use. hardware_concurrency may report 0, so the clamp keeps
   // at least one slot and at most the semaphore's limit of 256.
@@ -68,18 +71,71 @@
   return slots;
 }
 
-// Argon2id, version 19. False when the library refuses the parameters.
-int argon2id(std::string_view password, std::string_view salt, uint32_t time, uint32_t memory, uint32_t threads,
+// The slots one hash holds, handed back when the lease goes out of scope.
+class HashSlotLease {
+ public:
+  // Waits for the first slot only. Further ones, up to one per lane, are taken if they are free right
+  // now: waiting for them while holding a slot could leave two hashes blocking each other.
+  explicit HashSlotLease(uint32_t lanes) {
+    hashSlots().acquire();
+    while (count_ < lanes && hashSlots().try_acquire()) ++count_;
+  }
+  ~HashSlotLease() { hashSlots().release(static_cast<std::ptrdiff_t>(count_)); }
+  HashSlotLease(const HashSlotLease&) = delete;
+  HashSlotLease& operator=(const HashSlotLease&) = delete;
+
+  uint32_t count() const { return count_; }
+
+  // Hands back every slot but the first.
+  void keepOne() {
+    if (count_ == 1) return;
+    hashSlots().release(static_cast<std::ptrdiff_t>(count_ - 1));
+    count_ = 1;
+  }
+
+ private:
+  uint32_t count_ = 1;
+};
+
+// One run of the library. lanes is part of what is computed; threads only says how many lanes are
+// filled at the same time, so the key is the same for any thread count.
+int runArgon2id(std::string_view password, std::string_view salt, uint32_t time, uint32_t memory, uint32_t lanes,
+                uint32_t threads, std::string& out) {
+  // The context holds 32-bit lengths, so larger sizes are refused before they are narrowed.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  if (out.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+  argon2_context context{};
+  context.out = reinterpret_cast<uint8_t*>(out.data());
+  context.outlen = static_cast<uint32_t>(out.size());
+  // The library writes to the password and salt only when a flag asks it to wipe them; none is set.
+  context.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
+  context.pwdlen = static_cast<uint32_t>(password.size());
+  context.salt = reinterpret_cast<uint8_t*>(const_cast<char*>(salt.data()));
+  context.saltlen = static_cast<uint32_t>(salt.size());
+  context.t_cost = time;
+  context.m_cost = memory;
+  context.lanes = lanes;
+  context.threads = threads;
+  context.version = kArgon2Version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, Argon2_id);
+}
+
+// Argon2id on as many threads as there are slots to be had, at most one per lane. Returns the
+// library's code (ARGON2_OK on success). The key length is out's size, so callers must size out
+// first.
+int argon2id(std::string_view password, std::string_view salt, uint32_t time, uint32_t memory, uint32_t lanes,
              std::string& out) {
-  hashSlots().acquire();
-  // The guard hands the slot back on every way out of the function.
-  struct Release {
-    ~Release() { hashSlots().release(); }
-  } release;
-  // Returns the library's code (ARGON2_OK on success). The key length is out's size, so callers
-  // must size out first.
-  return argon2id_hash_raw(time, memory, threads, password.data(), password.size(), salt.data(), salt.size(),
-                           out.data(), out.size());
+  HashSlotLease lease(lanes);
+  int rc = runArgon2id(password, salt, time, memory, lanes, lease.count(), out);
+  if (rc == ARGON2_THREAD_FAIL && lease.count() > 1) {
+    // The system would not start the extra threads. A single-threaded run stays on this thread and
+    // gives the same key.
+    lease.keepOne();
+    rc = runArgon2id(password, salt, time, memory, lanes, lease.count(), out);
+  }
+  return rc;
 }
 
 // A decimal field of the encoded hash: digits only, within range.
@@ -109,6 +165,8 @@
   auto salt = RandomBytes(kSaltBytes);
   if (!salt) fatal("operator: cannot read random salt: " + salt.error().message());
   std::string key(kKeyBytes, '\0');
+  // cost.Threads is the lane count. It shapes the key and is stored as p=, however many threads the
+  // run is given.
   if (int rc = argon2id(password, *salt, cost.Time, cost.Memory, cost.Threads, key); rc != ARGON2_OK)
     return Fail(fmt::format("operator: hash password (argon2id m={},t={},p={}): {}", cost.Memory, cost.Time,
                             cost.Threads, argon2_error_message(rc)));
@@ -138,6 +196,7 @@
   // The derived key takes the stored key's length, so the stored text decides how many bytes are
   // compared.
   std::string derived(stored->size(), '\0');
+  // The stored p= is the lane count, so the key comes out the same on fewer threads.
   if (argon2id(password, *salt, static_cast<uint32_t>(time), static_cast<uint32_t>(memory),
                static_cast<uint32_t>(threads), derived) != ARGON2_OK)
     return false;
